The upload test goes through the upload command twice, once answered with Cancel and once with Yes, and repeats the same steps each time. It checks the question's text, caption, icon and buttons only for Cancel, so a different question before Yes would go unnoticed. Both runs should share one description of the question and be held to it, with the existing checks kept.

The test chooses command 32937 twice. Each time it queues an answer in the script, triggers the action and asserts that the script is done. The two sequences differ only in the button, yet what is checked about the message box differs. After Cancel, the test compares entry 0 of texts, captions, icons and buttons with the expected question. After Yes, it checks only that two texts are recorded. Entry 1, the question that actually leads to the upload, is never looked at.

I move the steps and the question's checks into a member function of UploadFromController that takes the button. The fixture is the natural place, because script is its member and frame() is already available there. A free function would need both passed in. I could also copy the four comparisons with index 1 after the Yes answer, but that would state the same text, caption, icon and buttons twice and make the duplication worse. The checks on m_k, m_changed and the view's image stay in the test body, since they are what distinguishes the two answers.

Inside the helper, the fixed indices give way to back(), and the count is taken relative to the number of texts recorded before the command. On the Cancel run asked is 0, so one text is expected afterwards. On the Yes run asked is 1, so two are expected, which is the same 2u that the test demands today. Now suppose the second box carried QMessageBox::Warning as its icon. The present lines would still pass, because icons[0] belongs to the Cancel run and remains Question. The new lines compare icons.back(), which is Warning at that point, and fail. The second question should match the first, since the same command is triggered and the test has just established that Cancel leaves m_k at 1.0 and m_changed at 0.

Moving an ASSERT into a function has one trap: a fatal failure returns only from that function, and the test would carry on. Today an unanswered script stops the test before anything is read from the recorded vectors. The assertion on script.done() therefore stays ahead of the back() calls, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Because a failed comparison would now report the same line for either run, a SCOPED_TRACE names the value of the button that was used.

The test should go on pinning down that Cancel leaves the coefficient, the changed flag and the picture alone, and that Yes brings in 2.5 and sets m_changed to 1. In addition it now pins down that each run records exactly one message and that this message is the expected question. Only test code is affected, and the command number and the expected wording each stand in one place.

@@ -39,6 +39,22 @@
     MessageBoxLog boxes;
     ModalScript script;
     PlantController controller{"upload"};
+
+    // Chooses the upload command and answers its question with `button`; the question is the one
+    // message shown.
+    void upload(QMessageBox::StandardButton button)
+    {
+        SCOPED_TRACE(::testing::Message() << "upload answered with button " << static_cast<int>(button));
+        const std::size_t asked = script.texts.size();
+        script.answer(button);
+        frame().Action(32937)->trigger();
+        ASSERT_TRUE(script.done());
+        EXPECT_EQ(script.texts.size(), asked + 1) << "no further message";
+        EXPECT_EQ(script.texts.back(), "请问是否真需要上传下位正在运行的文件？");
+        EXPECT_EQ(script.captions.back(), "DOVO图组态");
+        EXPECT_EQ(script.icons.back(), QMessageBox::Question);
+        EXPECT_EQ(script.buttons.back(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
 };
 
 TEST_F(UploadFromController, OnlineChangeComesIntoTheViewAndCancelChangesNothing)
@@ -81,22 +97,13 @@
     ASSERT_TRUE(written) << "the controller's copy holds the change";
 
     // Cancel: nothing changes.
-    script.answer(QMessageBox::Cancel);
-    frame().Action(32937)->trigger();
-    ASSERT_TRUE(script.done());
-    EXPECT_EQ(script.texts[0], "请问是否真需要上传下位正在运行的文件？");
-    EXPECT_EQ(script.captions[0], "DOVO图组态");
-    EXPECT_EQ(script.icons[0], QMessageBox::Question);
-    EXPECT_EQ(script.buttons[0], QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(upload(QMessageBox::Cancel));
     EXPECT_EQ(shown->m_k, 1.0);
     EXPECT_EQ(doc().m_changed, 0);
     EXPECT_EQ(view.grab().toImage(), before);
 
     // Yes: the running value comes into the diagram and the view; the diagram is marked modified.
-    script.answer(QMessageBox::Yes);
-    frame().Action(32937)->trigger();
-    ASSERT_TRUE(script.done());
-    EXPECT_EQ(script.texts.size(), 2u) << "no further message";
+    ASSERT_NO_FATAL_FAILURE(upload(QMessageBox::Yes));
     EXPECT_EQ(shown->m_k, 2.5);
     EXPECT_EQ(doc().m_changed, 1);
     EXPECT_NE(view.grab().toImage(), before) << "the view shows the uploaded coefficient";
